When the long texts of custom document properties cannot be put into a written package, the error says too little. It reports that a property is lacking but not which one, and uses the same words when a property has no value or occurs twice. A part that cannot be parsed gives no reason. One bad case even passes: a repeated property can hide a missing one. The error should name the affected properties and what is wrong with them, shortening long lists, and should give the parser's reason and position. The hidden case should fail too.

PropertiesWhole parses the custom properties part, looks up each property element by its name attribute in texts, and sets the first element child of each match to the wanted text. It judges the outcome by one number, done, which goes up once per value set. If done differs from texts.size(), it throws a PackageError saying that the written custom properties lack a property.

That message loses what the loop has just learned. A property can fail in three ways: no element carries its name, an element carries the name but has no element child to hold a value, or two elements with the name both get their value set. The first two leave done too low. The third makes it too high, for which "lack a property" is simply wrong. Whoever reads the error has to unpack the part and compare it by hand with the requested names.

The count is also not a sound test. Suppose texts asks for "Notes" and "Scope", and the part holds "Notes" twice and no "Scope". Both "Notes" elements match, done reaches 2, texts.size() is 2, and the function returns the document as if all were well. The long text for "Scope" is then in neither the part nor an error. With the new lines the same input throws "the written custom properties lack a property: "Scope"; hold a property more than once: "Notes"".

So I track names instead of a count. One set, found, takes every requested name that some element carries, and a second, written, takes every name whose value is set. If the insertion into written reports that the name is already there, the name also goes into repeated. After the loop, a requested name absent from written is valueless when it is in found, and missing otherwise. These sets separate the three faults without a second walk over the document.

A smaller alternative is to throw inside the loop as soon as something looks wrong. That works for a repeated value but not for a missing property, which is known only at the end, and it reports one fault when there may be several. Keeping done and adding a list of missing names is also possible, but then two records of the same facts can disagree. Collecting everything and throwing once is simpler to reason about.

The wording goes into a helper, AppendFault, because the three faults share a form: a phrase, then quoted names. It returns at once for an empty set, so a clean run leaves faults empty and nothing is thrown. The existing words stay at the start of the missing-property message, so code that looks for that phrase still finds it. For the plain case, with "Scope" present and "Notes" absent, the present lines give "the written custom properties lack a property", and the new ones add a colon and "Notes" in quotes.

Property names come from the workbook, so they can be numerous or contain awkward characters. I spell out at most three names per fault and count the others: if A, B, C and D are all missing, the list reads "A", "B", "C" and 1 more, with each name in quotes. The names pass through XmlEscaped, whose declared job is to write control characters that XML cannot hold and broken UTF-8 as _xHHHH_ escapes, so such bytes do not reach the message raw. Since the sets are ordered, the same faults always give the same text.

The load failure has a similar gap. LoadText returns a ParseResult with a description and a byte offset, but the present condition uses it only as a boolean and discards both. I keep the result in a variable and append the description and the offset to the existing message. The check for a null DocumentElement stays as its own condition with the present text, because in that case there is no parser complaint to quote.

One mixed case deserves care. If a name occurs twice but only one of the elements has a value element, the present count is 1 for that name, and a request for it alone succeeds. I leave that as it is, since repeated is filled only when a value is set a second time. A repeated property with two values already fails today when it is the only one requested, and it still fails, now with a message that describes it correctly. The comment at the top of the source should also say that such a fault stops the pass.

Tests should pin down the message for one missing property, for a property element without a value, and for a repeated one, as well as the combined "Notes" and "Scope" case, which returns normally today. A request with four missing names checks the shortening, and a malformed part checks that the parser's description and offset appear. A successful replacement of two properties should still return the document with both texts. SetTextsRight needs no change, because it calls PropertiesWhole with the same arguments, and the exception type remains PackageError.

@@ -3,8 +3,9 @@
  * the pass: it takes each named part from `replace`, or else from the package, has its formula
  * texts tested by NeedsXmlEscapes and rewritten by XmlEscaped, and stores the result in `replace`.
  * Custom properties go another way, through a parsed document whose values are set and written out
- * again. Escaping is not repeatable, since an escape already in the text has its underscore
- * escaped in turn, so a part should pass through once.
+ * again; a property whose value cannot be set exactly once stops the pass with an error that says
+ * what is wrong with it. Escaping is not repeatable, since an escape already in the text has its
+ * underscore escaped in turn, so a part should pass through once.
  */
 #include "write_texts.h"
 
@@ -68,6 +69,29 @@
   out += '_';
 }
 
+// How many property names a message spells out for one fault; the others are only counted.
+constexpr std::size_t kNamesInMessage = 3;
+
+// Adds `fault` and the properties it applies to, or nothing when there are none. The names are
+// a user's text, so they are escaped to keep control characters and broken UTF-8 out of the
+// message.
+void AppendFault(std::string& out, std::string_view fault, const std::set<std::string>& names) {
+  if (names.empty()) return;
+  if (!out.empty()) out += "; ";
+  out += fault;
+  std::size_t shown = 0;
+  for (const std::string& name : names) {
+    if (shown == kNamesInMessage) {
+      out += " and " + std::to_string(names.size() - shown) + " more";
+      break;
+    }
+    out += shown == 0 ? ": \"" : ", \"";
+    out += XmlEscaped(name);
+    out += '"';
+    ++shown;
+  }
+}
+
 }  // namespace
 
 bool NeedsXmlEscapes(std::string_view text) {
@@ -152,21 +176,36 @@
 
 std::string PropertiesWhole(std::string_view part, const std::map<std::string, std::string>& texts) {
   platform::xml::Document doc;
-  if (!doc.LoadText(part, platform::xml::BlankText::KeepValues) || !doc.DocumentElement())
+  const auto loaded = doc.LoadText(part, platform::xml::BlankText::KeepValues);
+  if (!loaded)
+    throw PackageError("the written custom properties cannot be read back: " + loaded.description +
+                       " at byte " + std::to_string(loaded.offset));
+  if (!doc.DocumentElement())
     throw PackageError("the written custom properties cannot be read back");
-  std::size_t done = 0;
+  // Names rather than a count: a property set twice would make up for one that is missing.
+  std::set<std::string> found, written, repeated;
   for (auto p : doc.DocumentElement().ChildNodes()) {
     if (p.Kind() != platform::xml::NodeKind::Element) continue;
     const auto it = texts.find(p.GetAttribute("name").Value());
     if (it == texts.end()) continue;
+    found.insert(it->first);
     for (auto v : p.ChildNodes()) {
       if (v.Kind() != platform::xml::NodeKind::Element) continue;
       v.SetText(it->second);
-      ++done;
+      if (!written.insert(it->first).second) repeated.insert(it->first);
       break;
     }
   }
-  if (done != texts.size()) throw PackageError("the written custom properties lack a property");
+  std::set<std::string> missing, valueless;
+  for (const auto& entry : texts) {
+    if (written.count(entry.first)) continue;
+    (found.count(entry.first) ? valueless : missing).insert(entry.first);
+  }
+  std::string faults;
+  AppendFault(faults, "lack a property", missing);
+  AppendFault(faults, "hold a property without a value", valueless);
+  AppendFault(faults, "hold a property more than once", repeated);
+  if (!faults.empty()) throw PackageError("the written custom properties " + faults);
   return doc.ToString();
 }
 
